Brick Street's waterfall curtains and falling droplets are alpha-blended without depth writes, yet they are drawn in whatever order their lists hold. When two curtains overlap on screen, or two droplets do, the nearer one can be painted first and the farther one blended over it, so the water looks inside out from some camera angles. Curtains should be blended from the farthest to the nearest for the current eye, and so should droplets among themselves. The number of curtains and droplets drawn must not change, nor the droplet simulation.

BrickDrawWaterfall binds alpha blending with read-only depth and then walks b.waterfalls from front to back of the vector, one DrawIndexed call per curtain. BrickDrawDroplets uploads the start of b.droplets as it stands and draws it as one point list, under the same blend and depth states. In both cases the order on screen is the order of the list, and neither list knows anything about the camera.

That matters because the depth test can't repair it. With depth writes off, a near curtain that is drawn first leaves no trace in the depth buffer, so a farther curtain passes the test and is blended on top. Source-over blending depends on order, so the result is wrong wherever two pieces overlap. Take a black background, a near curtain of brightness 1 and a far one of brightness 0, both at alpha 0.5. Far then near gives 0.5, while near then far gives 0.25.

The curtain list follows b.floorEdges, and ScanFloorEdges goes through the cells with x outside and z inside, both probably ascending. An eye on the low-z side of the stage therefore tends to get its curtains nearest first, which is the worst order. From the opposite side the same list happens to be about right, so the fault comes and goes as the camera orbits. No fixed order at build time can solve this, and the sort has to happen at draw time.

For curtains I rank by the squared horizontal distance from the eye to the translation in w.world. I prefer this to view depth, because view depth changes when the camera merely turns, while the question of which curtain hides which depends only on where the eye stands. EyePosition(r) already supplies CameraPos for the blocks in this file, so the sort uses the same eye as the effect.

Horizontal distance between centres is more than a rough guess here. The curtains stand upright on the sides of square cells, and the translation is probably the middle of its side. Seen from above, the region closer to one such middle than to any other is a diamond with that side as its diagonal. A ray that leaves one diamond for another moves from the nearer middle to the farther one, so sorting by that distance gives a correct order even for two curtains that meet at a corner.

A corner shows this with numbers. One curtain lies along x = 0 with its middle at (0, 6), its neighbour lies along z = 12 with its middle at (6, 12), and the eye is above (-20, 10). The squared distances are 400 + 16 = 416 and 676 + 4 = 680. The second curtain is drawn first and the first one over it, which is right, because from that side the curtain along x = 0 is the one in front.

For a plain case, put the eye above (0, -100) and two curtains at (0, 0) and (0, 24), listed in that order. Today the curtain at z = 0 is drawn first and the one at z = 24 is blended over it. The squared distances are 10000 and 15376, so the new order draws z = 24 first and z = 0 last.

Droplets move in all three dimensions, so they are ranked by the full squared distance. With the eye at (0, 40, 0) and droplets at (0, 20, 10) and (0, 20, 30), the values are 500 and 1300. The upload holds them in list order today, nearest first. Afterwards the droplet at z = 30 comes first in the vertex buffer, and since a point list is blended in vertex order, that is enough to fix the picture within the single Draw call.

I don't want to sort b.droplets itself. BrickUpdateDroplets hands that list to the simulation, and a draw function that reshuffles it would make simulation state depend on the camera. It would also change which droplets are drawn when there are more than dropletCapacity, since the draw takes the first count of them. So the draw picks the same count as today, sorts a copy of those, and uploads the copy. With 300 droplets and a capacity of 256, the same first 256 are still drawn.

The curtain list stays in its built order too. I sort small records holding an index and a distance, then draw through the indices. The Waterfall entries own raw buffer pointers that ReleaseWaterfalls frees, so leaving them in place keeps ownership simple. The check for a missing vertex or index buffer moves into the ranking step, and such an entry is still skipped.

Equal distances need a defined answer, otherwise the order of two pieces could flicker between frames. The comparison falls back to the list index, so ties come out in list order and std::sort is sufficient. A NaN distance is the other hazard, because it would break the strict weak ordering that std::sort requires. The ranking treats any value that isn't greater than zero as zero, which places such a piece last, as if it were at the eye.

The cost is one sort of the curtains and one of at most dropletCapacity droplets per frame, plus a few short-lived vectors. That is probably small beside the constant upload and draw call each curtain already makes. I considered merging the curtains into one buffer to save those calls, but each quad has its own world matrix, and the merged indices would have to be rewritten whenever the eye moves. That is a separate trade-off, and it isn't needed to get the blending right.

The host calls BrickDrawWaterfall and BrickDrawDroplets as separate passes, so the order is settled within each of them and the sequence of passes stays as it is. The effects and the blend states keep their places too. The constants for one curtain are filled just as before, only in a helper, so the loop in BrickDrawWaterfall reads as a walk over the sorted order.

A test on the recording backend should place two curtains on one line from the eye, draw them, and check that the farther world matrix is uploaded first, then move the eye to the other side and expect the reverse. For droplets it should read the vertex buffer's contents after a draw and check the order, and also confirm that b.droplets is unchanged. A list longer than the capacity should still upload exactly the first capacity droplets, sorted among themselves, and pieces at equal distance should keep their list order.

@@ -1,6 +1,11 @@
 // Brick Street (world 0): wet brick objects, the water surface over the whole stage, curtains of
 // water over the open floor edges and drops falling from the raised objects.
+//
+// The curtains and the drops are blended without writing depth, so the depth buffer can't sort
+// them. Each of the two draws orders its own pieces from the farthest to the nearest instead.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/device_objects.h"
 #include "render/dxsystem_dx11.h"
@@ -26,6 +31,75 @@
   // With the list empty, BrickDrawWaterfall returns at once until the next build pushes new
   // entries.
   waterfalls.clear();
+}
+
+// One piece of blended water: its index in its list and its squared distance from the eye.
+struct BlendRank {
+  float distanceSquared;
+  size_t index;
+};
+
+// Ranks the piece at `index`, which lies `offset` away from the eye. A NaN distance counts as
+// zero, because it would break the strict weak ordering that std::sort needs.
+BlendRank RankOf(xm::float3 offset, size_t index) {
+  const float d = xm::Dot(offset, offset);
+  return {d > 0 ? d : 0.0f, index};
+}
+
+// Farthest first. Pieces at the same distance keep the order of their list, so the picture
+// doesn't flicker between two equally good orders.
+void SortBackToFront(std::vector<BlendRank>& ranks) {
+  std::sort(ranks.begin(), ranks.end(), [](const BlendRank& a, const BlendRank& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.index < b.index;
+  });
+}
+
+// The order in which to blend the waterfalls for this eye. Entries without both buffers are left
+// out. The distance is taken in the ground plane only: the curtains stand upright on the sides of
+// square cells, and for such quads the horizontal distance to the middle of the side tells which
+// of two is in front, also where they meet at a corner.
+std::vector<BlendRank> WaterfallsBackToFront(const std::vector<Waterfall>& waterfalls, const xm::float4& eye) {
+  std::vector<BlendRank> order;
+  order.reserve(waterfalls.size());
+  for (size_t i = 0; i < waterfalls.size(); ++i) {
+    const Waterfall& w = waterfalls[i];
+    if (w.vertexBuffer == nullptr || w.indexBuffer == nullptr) continue;
+    // Row 3 of a world matrix is its translation.
+    const xm::float4 at = w.world.row(3);
+    order.push_back(RankOf({at.x - eye.x, 0, at.z - eye.z}, i));
+  }
+  SortBackToFront(order);
+  return order;
+}
+
+// A copy of the first `count` droplets, ordered for blending. `droplets` itself stays as it is:
+// its order belongs to the simulation and decides which droplets fall within the capacity.
+std::vector<Droplet> DropletsBackToFront(const std::vector<Droplet>& droplets, size_t count, const xm::float4& eye) {
+  std::vector<BlendRank> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const xm::float3 at = droplets[i].position;
+    order.push_back(RankOf({at.x - eye.x, at.y - eye.y, at.z - eye.z}, i));
+  }
+  SortBackToFront(order);
+  std::vector<Droplet> sorted;
+  sorted.reserve(count);
+  for (const BlendRank& rank : order) sorted.push_back(droplets[rank.index]);
+  return sorted;
+}
+
+// Draws one curtain with its own world matrix. The effect, the states and the scene copy are
+// already bound, and both of the curtain's buffers exist.
+void DrawWaterfallQuad(dxsystem_dx11& r, gpu::Buffer* constants, const Waterfall& w) {
+  gpu::DeviceContext* ctx = r.m_pImmediateContext;
+  CBufferBrick c{};
+  FillViewBlock(r, w.world, c);
+  c.Time = r.brick.brickTime;
+  UploadDiscard(ctx, constants, &c, sizeof c);
+  BindConstants(ctx, constants, {gpu::Stage::Vertex, gpu::Stage::Pixel});
+  BindMeshBuffers(ctx, w.vertexBuffer, w.indexBuffer);
+  ctx->DrawIndexed(6, 0, 0);
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
 // Builds one curtain quad per floor edge. The previous stage's waterfalls are released first, so a
 // rebuild at every stage start doesn't pile up buffers. An edge whose vertex or index buffer can't
 // be made is skipped, and a half-made pair is freed. The list can therefore end up shorter than
-// floorEdges.
+// floorEdges. Its order is that of the edges, not the order of drawing, which depends on the eye
+// and is worked out by BrickDrawWaterfall.
 void BrickBuildWaterfalls(dxsystem_dx11& r, const StageImage&) {
   BrickBlock& b = r.brick;
   ReleaseWaterfalls(b.waterfalls);
@@ -109,6 +184,7 @@
       gpu::SafeRelease(w.vertexBuffer);
       continue;
     }
+    // Places the quad, and its translation is also what the draw sorts the curtains by.
     w.world = WaterfallWorld(e);
     w.indexCount = 6;
     b.waterfalls.push_back(w);
@@ -120,7 +196,8 @@
 void BrickAdvanceWaterTime(dxsystem_dx11& r, float step) { r.brick.brickTime += step; }
 
 void BrickUpdateDroplets(dxsystem_dx11& r, float step) {
-  // Droplets fall from raisedAnchors, and their number is kept within dropletCapacity.
+  // Droplets fall from raisedAnchors, and their number is kept within dropletCapacity. The list
+  // keeps the simulation's own order; BrickDrawDroplets sorts a copy for blending.
   UpdateDroplets(r.brick.droplets, r.brick.dropletCapacity, step, r.raisedAnchors);
 }
 
@@ -213,6 +290,9 @@
   RestoreDefaultStates(ctx);
 }
 
+// Draws the curtains over the scene with depth read but not written. A curtain leaves nothing in
+// the depth buffer that could hold back a farther one drawn after it, so they are blended from
+// the farthest to the nearest.
 void BrickDrawWaterfall(dxsystem_dx11& r) {
   BrickBlock& b = r.brick;
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
@@ -222,23 +302,17 @@
   if (slot == nullptr || slot->constantBuffer == nullptr) return;
   BindAlphaAndReadOnlyDepth(r);
   ctx->SetShaderResources(gpu::Stage::Pixel, 7, 1, &b.sceneCopyView);
-  for (const Waterfall& w : b.waterfalls) {
-    // Each waterfall draws its quad with its own world matrix.
-    if (w.vertexBuffer == nullptr || w.indexBuffer == nullptr) continue;
-    CBufferBrick c{};
-    FillViewBlock(r, w.world, c);
-    c.Time = b.brickTime;
-    UploadDiscard(ctx, slot->constantBuffer, &c, sizeof c);
-    BindConstants(ctx, slot->constantBuffer, {gpu::Stage::Vertex, gpu::Stage::Pixel});
-    BindMeshBuffers(ctx, w.vertexBuffer, w.indexBuffer);
-    ctx->DrawIndexed(6, 0, 0);
-  }
+  // The order is made anew at every draw, since it changes as the eye moves around the stage.
+  for (const BlendRank& rank : WaterfallsBackToFront(b.waterfalls, EyePosition(r)))
+    DrawWaterfallQuad(r, slot->constantBuffer, b.waterfalls[rank.index]);
   RestoreDefaultStates(ctx);
 }
 
 // Droplets are drawn as a point list from a dynamic vertex buffer of dropletCapacity droplets,
 // which is made once on first use. A negative capacity counts as zero. Only min(droplets,
 // capacity) are uploaded and drawn: for example, 300 droplets with a capacity of 256 draw 256.
+// Those are the first ones of the list, uploaded from the farthest to the nearest, because the
+// points of one draw are blended in the order of their vertices.
 void BrickDrawDroplets(dxsystem_dx11& r) {
   BrickBlock& b = r.brick;
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
@@ -254,8 +328,9 @@
     b.dropletVertexBuffer = MakeDynamicBuffer(
         r.m_pDevice, static_cast<uint32_t>(std::max(b.dropletCapacity, 0)) * sizeof(Droplet), gpu::BIND_VERTEX_BUFFER);
   const size_t count = std::min(b.droplets.size(), static_cast<size_t>(std::max(b.dropletCapacity, 0)));
-  UploadDiscard(ctx, b.dropletVertexBuffer, b.droplets.data(), count * sizeof(Droplet));
   if (b.dropletVertexBuffer != nullptr) {
+    const std::vector<Droplet> sorted = DropletsBackToFront(b.droplets, count, EyePosition(r));
+    UploadDiscard(ctx, b.dropletVertexBuffer, sorted.data(), sorted.size() * sizeof(Droplet));
     BindMeshBuffers(ctx, b.dropletVertexBuffer, nullptr);
     ctx->IASetPrimitiveTopology(gpu::Topology::PointList);
     ctx->Draw(static_cast<uint32_t>(count), 0);
